An animated WebP is always decoded at its full canvas size and counted as two canvases of memory, even when its first frame covers the whole canvas and the conversion wants a much smaller picture. Such a first frame is a complete picture by itself. It should be decoded at the reduced size the conversion asks for, count as one canvas, and report decoding failures in the words used for a still picture. A first frame that covers only part of the canvas must still be composed on it at full size, and the first-frame note stays for both.

The reader treats every animation the same way. In `DecodeRows`, `eighths` is fixed at 8 whenever `animated_` is set, so the sink is never asked through `ShrinkOnLoadEighths` whether it wants a smaller picture. The constructor passes `2 * canvas` to `RowDecoderBytes` for the same files. Both are right when the animation decoder does the work, because it composes on a full canvas and hands back a full-size frame. They are wasteful when the first frame already fills that canvas.

Only the first frame is converted, as the note pushed into `header_.notes` says. If that frame starts at offset 0, 0 and has the canvas's width and height, there is nothing beneath it to compose with: no earlier frame exists, and no part of the canvas is left uncovered. Its own bitstream is the complete picture, and `WebPDecode` can decode it and scale it, just as the still branch does for a whole file.

The demuxer is already open in the constructor, so that is where I look at the frame. `WebPDemuxGetFrame` with frame number 1 gives the offsets, the size and a `fragment` that describes the frame's bytes. I compare all four numbers with the canvas and keep the fragment only if they match. The outcome lives in two members: `picture_`, the bytes for `WebPDecode`, and `composed_`, which says that the animation decoder is needed after all. For a still picture `picture_` is simply the whole file, so the existing branch has one input and needs no case of its own for animations.

I considered keeping the animation decoder and shrinking its frame afterwards, but that would still allocate both canvases and would mean writing a scaler here. Scaling a partial frame and its offsets separately is no better: the offsets rarely fall on whole pixels of the reduced canvas, so the edges would shift. Partial frames therefore stay on the full-size path, and `composed_` replaces `animated_` in exactly the three decisions that depend on the decoder: the memory figure, the shrink question and the branch. `animated_` still decides the note, because the later frames are dropped either way.

Lifetime needs some care. The `Demuxer` in the constructor is gone by the time `DecodeRows` runs, yet `picture_` is used there. The fragment points into the memory that was given to `WebPDemux`, which is the vector behind `bytes_`, and not into storage of the demuxer or the iterator. `source_` keeps that vector for as long as the reader exists, so the pointer stays good after `WebPDemuxReleaseIterator`. I say so in the comment on the new helper, because someone reading it would otherwise suspect a dangling pointer.

Take an animation with a canvas of 1000 by 500 whose first frame covers it, and a sink that answers 2 eighths. Today the sink is not asked, `Start` receives 1000 by 500, and the library's share of `decoder_bytes` is based on 4,000,000 bytes. With the change, `ScaledSide` gives 250 and 125, `Start` receives 250 by 125, `use_scaling` is set, and the memory figure is based on 2,000,000 bytes. The output buffer itself is then 250 * 125 * 4, or 125,000 bytes. The figure stays at a whole canvas because that is how a still picture is counted, and the header is filled before the sink has said what it wants.

Now take the same canvas with a first frame of 600 by 500 at offset 0, 0. The width does not match, so the helper returns empty data and `composed_` becomes true. `eighths` is 8, `Start` receives 1000 by 500, the figure is based on 4,000,000 bytes, and the uncovered 400 columns still come from the canvas. If the demuxer cannot give a first frame at all, the helper also returns empty data, and the animation decoder fails with "damaged WebP file" as it does now.

Two results differ for a caller. A reduced conversion of a full-canvas animation now gets its first reduction from libwebp's scaler, so its pixels can differ slightly from those resampled from the full frame. A first frame that fails to decode is now reported through `StatusText`, so running out of memory says so instead of being called damage. At full size I expect identical pixels, since the animation decoder probably makes the same `WebPDecode` call on the same fragment. That is still worth checking in a test.

Some comments also have to follow. The one on `WebPInitDecoderConfig` gives an animation as the case where nothing is decoded into the output, and the one before the row loop says that an animation always has the canvas size there. Both are now true only of a composed frame, as is the doubled byte count in the constructor's example.

Tests should pin down both paths. An animation with a full-canvas first frame and a sink asking for 2 eighths should start at the reduced size, and at 8 eighths its rows should match those of the same picture stored as a still. An animation with a smaller or offset first frame should start at the canvas size whatever the sink would answer. Both should still carry the first-frame note in their header.

@@ -39,6 +39,22 @@
     Demuxer& operator=(const Demuxer&) = delete;
     WebPDemuxer* demux;
 };
+
+// The bitstream of an animation's first frame when that frame fills the canvas, and so is the whole
+// picture by itself; null bytes when it covers only a part or cannot be had. The bytes lie in the
+// memory the demuxer was given, not in the demuxer, so they stay good after it is released.
+WebPData FirstFrameFillingCanvas(const WebPDemuxer* demux, int width, int height) {
+    WebPData frame{nullptr, 0};
+    WebPIterator first;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demux, 1, &first)) return frame;
+    if (first.x_offset == 0 && first.y_offset == 0 && first.width == width &&
+        first.height == height) {
+        frame = first.fragment;
+    }
+    WebPDemuxReleaseIterator(&first);
+    return frame;
+}
 
 class WebpReader : public PictureReader {
 public:
@@ -84,10 +100,17 @@
         // The library decodes to a whole RGBA picture; its animation decoder holds two canvases
         // of that size.
         const uint64_t canvas = uint64_t(header_.width) * uint64_t(header_.height) * 4;
-        // A canvas of 1000 by 500 takes 2,000,000 bytes, counted as 4,000,000 when animated. The
-        // sides are widened to 64 bits before multiplying because 30000 by 30000 by 4 would
-        // overflow an int.
-        header_.decoder_bytes = RowDecoderBytes(header_.width, animated_ ? 2 * canvas : canvas);
+        // A first frame that fills the canvas is decoded like a still picture; only one that does
+        // not fill it needs the animation decoder.
+        picture_ = data;
+        if (animated_) {
+            picture_ = FirstFrameFillingCanvas(demuxer.demux, header_.width, header_.height);
+        }
+        composed_ = picture_.bytes == nullptr;
+        // A canvas of 1000 by 500 takes 2,000,000 bytes, counted as 4,000,000 when a frame is
+        // composed on it. The sides are widened to 64 bits before multiplying because 30000 by
+        // 30000 by 4 would overflow an int.
+        header_.decoder_bytes = RowDecoderBytes(header_.width, composed_ ? 2 * canvas : canvas);
         if (animated_) {
             header_.notes.push_back("an animation: only its first frame was converted");
         }
@@ -99,7 +122,8 @@
                     std::vector<std::string>*) override {
         int width = header_.width, height = header_.height;
         // The library's scaling covers the whole picture, whatever size it is asked for.
-        const int eighths = animated_ ? 8 : sink.ShrinkOnLoadEighths(width, height);
+        // The animation decoder has no scaling, so a composed frame comes at its full size.
+        const int eighths = composed_ ? 8 : sink.ShrinkOnLoadEighths(width, height);
         if (eighths < 8) {
             width = static_cast<int>(ScaledSide(width, eighths));
             height = static_cast<int>(ScaledSide(height, eighths));
@@ -110,8 +134,8 @@
         const uint8_t* rgba = nullptr;
         WebPDecoderConfig config;
         // This must come before `still` takes charge of the output: it clears the buffer
-        // description, so freeing it is harmless even when nothing was decoded into it, as for an
-        // animation.
+        // description, so freeing it is harmless even when nothing was decoded into it, as for a
+        // composed frame.
         if (!WebPInitDecoderConfig(&config)) throw KestrovaError("damaged WebP file");
         // The decoders' pictures, released however the rows' consumer ends.
         const std::unique_ptr<WebPDecBuffer, void (*)(WebPDecBuffer*)> still(&config.output,
@@ -120,7 +144,7 @@
         // row loop below still reads it.
         std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> animation(
             nullptr, WebPAnimDecoderDelete);
-        if (animated_) {
+        if (composed_) {
             const WebPData data{bytes_.data(), bytes_.size()};
             WebPAnimDecoderOptions options;
             WebPAnimDecoderOptionsInit(&options);
@@ -143,7 +167,7 @@
                 config.options.scaled_width = width;
                 config.options.scaled_height = height;
             }
-            const VP8StatusCode status = WebPDecode(bytes_.data(), bytes_.size(), &config);
+            const VP8StatusCode status = WebPDecode(picture_.bytes, picture_.size, &config);
             if (status != VP8_STATUS_OK) throw KestrovaError(StatusText(status));
             // The row loop assumes rows of exactly width * 4 bytes with no padding. At a width of
             // 100, row 3 is read from byte 1200; a longer stride would shift every row after the
@@ -154,8 +178,8 @@
             }
             rgba = config.output.u.RGBA.rgba;
         }
-        // For an animation, width and height are still the full canvas here, which is the size of
-        // the composed frame.
+        // For a composed frame, width and height are still the full canvas here, which is the size
+        // the animation decoder gives it.
         for (int y = 0; y < height; ++y) {
             HandRow(sink, y, rgba + size_t(y) * size_t(width) * 4, width, true, background_);
         }
@@ -168,6 +192,11 @@
     RgbColour background_;
     SourceHeader header_;
     bool animated_ = false;
+    // What WebPDecode is given, inside `bytes_`: the whole file of a still picture, or the first
+    // frame of an animation when it fills the canvas.
+    WebPData picture_{nullptr, 0};
+    // The first frame does not fill the canvas: the animation decoder composes it.
+    bool composed_ = false;
 };
 
 }  // namespace
